The two tests that destroy the trace engine while a probe waits can pass without proving what they describe. The long time-out test never checks that a probe has started before it destroys the engine. Neither test notices a destructor that sits out the whole time-out, although the engine promises that an abandoned probe's wait ends at once. Both tests should destroy the engine only with a probe really in flight. They should fail if destruction waits for the time-out, leaves the probe's thread running or lets an event through. Otherwise a regression there would freeze the window unnoticed.

Both tests are about the same promise. The comment on `~TMSicmp` in `mstrace.h` says that a probe still in flight is abandoned: its wait ends at once, its thread is joined, and it reports nothing. The tests check that the thread is gone and that no event arrives, but they do not check "at once". The long time-out test also does not check "in flight".

`ALongTimeOutIsKeptAndTheEngineMayGoWhileAProbeWaits` starts the trace, pumps events for 1000 ms, and then expects no events and `Busy()`. An engine that is still resolving its host probably satisfies both expectations, because it is already busy and has nothing to report. If the probe has not started by then, `ProbeThreadsRunning()` equals `before` even ahead of `trace.reset()`, so the comparison after the reset holds trivially. The check on the 16-bit time-out becomes just as empty, since no time-out has begun to run.

The missing time limit matters more. The time-out there is 65536 + 150, which is 65686 ms. Suppose the destructor only joins the thread and never ends its wait. `trace.reset()` then blocks for about 65 seconds, after which the thread count is back to `before` and no event has been recorded. Under the present lines that passes, merely slowly. In the program the same fault would freeze the main thread for as long as the user's time-out lasts.

`AnEngineDestroyedMidProbeLetsItsThreadEndQuietly` does wait for its probe thread, but it uses a time-out of 200 ms and afterwards pumps until the count falls back. A destructor that waits out those 200 ms passes. So does one that leaves the thread behind to finish by itself, since `PumpUntil` allows 10 seconds by default. With so short a time-out, no sensible limit separates an abandoned wait from one that simply expired.

I put the two halves that the tests share into the `TMSTraceSilent` fixture. `StartProbe` records the thread count, starts the trace and pumps until the count rises. `DestroyMidProbe` first asserts that the count is still raised, then times `trace.reset()`, and afterwards checks the count and the absence of events. Repeating this in each test would work too, but a check missing from one copy is exactly the present weakness. `StartProbe` uses a fatal assertion, which leaves only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The limit has to tolerate a loaded machine and still lie far below the time-outs. I choose 5000 ms, and raise the second test's time-out from 200 to 30000 ms. A destructor that sits out the wait then takes about 30000 ms in one test and about 65686 ms in the other, and both values exceed the limit. A correct destructor only has to wake the thread and join it, so neither test normally gets slower because of the larger time-outs. `QElapsedTimer` is enough for the measurement and is monotonic on the platforms that matter here.

In the long time-out test, the 1000 ms of pumping now begins once the probe's thread runs. If the value were cut to 16 bits, the probe would wait 150 ms and report its time-out well inside that second, so the check for no events would fail. With the value kept, no event arrives, the engine is still busy, and the raised count shows that it is the probe that is waiting. The second test remains useful beside it, because it destroys the engine as soon as the thread is seen, possibly before the wait has settled. `IcmpAbandon` is documented to end later exchanges on the handle as well, so that early moment should be covered too.

After the reset, I compare the thread count immediately instead of pumping until it matches. The long time-out test already does so, and it follows from the thread being joined in the destructor. For the second test this is stricter than before, since a thread that outlives its engine now fails. The following 100 ms of pumping still gives a stray event the chance to show itself, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include "support/event_loop.h"
 #include "trace_recorder.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -270,6 +271,28 @@
         inside.reset();
         network.reset();
     }
+    // Starts a trace and lets the event loop run until its probe is in flight on a thread.
+    void StartProbe() {
+        threadsBefore = ProbeThreadsRunning();
+        trace->Start(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(test::PumpUntil([this] { return ProbeThreadsRunning() > threadsBefore; }))
+            << S(recorder.events.join(QLatin1Char('|')));
+    }
+    // Destroys the engine while its probe waits: the wait is cut short, the thread is gone when
+    // the destructor returns, and nothing is reported. Needs a time-out far above the limit.
+    void DestroyMidProbe() {
+        const qint64 limitMs = 5000;
+        ASSERT_GT(ProbeThreadsRunning(), threadsBefore) << "no probe in flight";
+        QElapsedTimer clock;
+        clock.start();
+        trace.reset();
+        EXPECT_LT(clock.elapsed(), limitMs) << "the destructor sat out the time-out";
+        EXPECT_EQ(ProbeThreadsRunning(), threadsBefore);
+        test::PumpFor(100);
+        EXPECT_TRUE(recorder.events.isEmpty()) << S(recorder.events.join(QLatin1Char('|')));
+    }
+
+    int threadsBefore = 0;
     std::unique_ptr<test::LoopbackNetwork> network;
     std::unique_ptr<test::ThreadInNamespace> inside;
     std::unique_ptr<TMSTrace> trace;
@@ -296,30 +319,23 @@
     EXPECT_EQ(recorder.hops, QStringList({"1\t*\ttimed out"}));
 }
 
-// A time-out of 65.6 s would wait only 150 ms if it were cut to 16 bits; the engine then goes
-// away with the probe still waiting: its thread ends with it, without touching it or reporting.
+// A time-out of 65.6 s would wait only 150 ms if it were cut to 16 bits, so the probe must still
+// wait a second after it started; the engine then goes away at once, and the probe's thread ends
+// with it, without touching it or reporting.
 TEST_F(TMSTraceSilent, ALongTimeOutIsKeptAndTheEngineMayGoWhileAProbeWaits) {
-    const int before = ProbeThreadsRunning();
     trace->SetTimeOut(65536 + 150);
-    trace->Start(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     test::PumpFor(1000);
     EXPECT_TRUE(recorder.events.isEmpty()) << S(recorder.events.join(QLatin1Char('|')));
     EXPECT_TRUE(trace->Busy());
-    trace.reset();
-    EXPECT_EQ(ProbeThreadsRunning(), before);
-    test::PumpFor(100);
-    EXPECT_TRUE(recorder.events.isEmpty());
-}
-
+    DestroyMidProbe();
+}
+
+// Here the engine goes as soon as the probe's thread is seen, perhaps before its wait began.
 TEST_F(TMSTraceSilent, AnEngineDestroyedMidProbeLetsItsThreadEndQuietly) {
-    const int before = ProbeThreadsRunning();
-    trace->SetTimeOut(200);
-    trace->Start(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(test::PumpUntil([&] { return ProbeThreadsRunning() > before; }));
-    trace.reset();
-    ASSERT_TRUE(test::PumpUntil([&] { return ProbeThreadsRunning() == before; }));
-    test::PumpFor(50);
-    EXPECT_TRUE(recorder.events.isEmpty());
+    trace->SetTimeOut(30000);
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    DestroyMidProbe();
 }
 
 // ---- ICMP unavailable at start ----------------------------------------------------------------
